Numeric text boxes drop the character codes of Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z as if they were stray letters. Keep these four keys, so that people can select, copy, cut and undo while correcting a number. Ctrl+V should still be dropped.

`filterNumericKey` returns the key code for a digit, full stop, minus, Backspace or Tab, and 0 for any other key. Ctrl with a letter arrives as a control character when a caller passes the typed character: 1 for A, 3 for C, 24 for X and 26 for Z. None of these matches the final condition, so each one gives 0. The scoring tab of the settings compares the result with 0, probably to swallow the key, so a shortcut that reaches it this way would do nothing.

I want the final condition to accept these four codes too. The scoring tab could make the exception itself, but deciding which keys a numeric box keeps is already the job of this function, and another numeric box would need the same exception. Letting every control character through would be shorter, but it would also admit Enter, Escape and paste. A small helper with named constants states exactly which shortcuts are meant.

Paste is the case that needs care. Its code, 22, is one key press that can bring in any text, and this function sees only the key and the current text, never the clipboard. Keeping it would let letters into a numeric box, so it stays dropped. Select all and copy leave the text alone, cut only takes characters out, and undo returns to something the box held before. The header's comment names only the digits, ".", "-", Backspace and Tab as kept, so it should mention the shortcuts when that file is next touched.

With key 3 and the text "12.5", the present condition fails and the result is 0; with the helper the result is 3. Key 22 with the same text gives 0 both before and after, and so does the plain letter "c", code 99. A test should pin down all four shortcuts with empty and filled text, and also that 22 and an ordinary letter still give 0.

@@ -21,6 +21,19 @@
 constexpr int kKeyTab = 9;
 constexpr int kKeyMinus = 45;
 constexpr int kKeyFullStop = 46;
+
+// Ctrl with a letter gives the letter's place in the alphabet as its character code.
+constexpr int kKeySelectAll = 1; // Ctrl+A
+constexpr int kKeyCopy = 3;      // Ctrl+C
+constexpr int kKeyCut = 24;      // Ctrl+X
+constexpr int kKeyUndo = 26;     // Ctrl+Z
+
+// The editing shortcuts that bring no text into a box from outside. Paste, Ctrl+V with code 22,
+// is left out on purpose: one key press could bring in letters that the filter never sees.
+bool isEditingShortcut(int keyCode)
+{
+    return keyCode == kKeySelectAll || keyCode == kKeyCopy || keyCode == kKeyCut || keyCode == kKeyUndo;
+}
 
 } // namespace
 
@@ -74,7 +87,8 @@
     if (keyCode == kKeyMinus && trimmed.contains(QLatin1Char('-')))
         return 0;
     const bool digit = keyCode >= '0' && keyCode <= '9';
-    if (digit || keyCode == kKeyFullStop || keyCode == kKeyBackspace || keyCode == kKeyTab || keyCode == kKeyMinus)
+    if (digit || keyCode == kKeyFullStop || keyCode == kKeyBackspace || keyCode == kKeyTab || keyCode == kKeyMinus ||
+        isEditingShortcut(keyCode))
         return keyCode;
     return 0;
 }
